setValue() reports `changed` as true when it refuses the value or key, and also each time the same value with leading blanks is stored again, adding those blanks to the line once more. `changed` must be true only when the file's bytes really differ.

setValue() begins by setting `*changed` to true and corrects it only where the existing key already holds the same bytes. When checkKey() refuses a new key, the function returns the error with the flag still true, although nothing has been stored. The caller in the profile session tests failed() on the result, so it is probably not misled, but the flag should not depend on that.

The second fault is in the existing-key branch. `keep` always moves past the blanks after "=", and what follows is compared with the whole encoded value. A value that starts with a blank can therefore never compare equal. Take the line `Speed= 5` and the value " 5": `keep` goes from 6 to 7, "5" is compared with " 5", and the line becomes `Speed=  5`. Storing " 5" again gives three blanks, and `changed` is true each time.

I start the flag at false and set it to true at the two points where storing is certain: after the comparison for an existing key, and after checkKey() for a new one. For the blanks, I let `keep` stay right after "=" when the encoded value has leading blanks of its own, so they replace the line's blanks. With `Speed= 5` and " 5", `keep` stays at 6, both sides are " 5", and the function returns with `changed` false. Stripping the value's leading blanks instead would also stop the growth, but it would alter the bytes written for new keys, which I prefer to leave alone.

A value without leading blanks still keeps the line's spacing, so storing "6" over `Speed= 5` gives `Speed= 6` as before. An empty value needs the isEmpty() test before its first byte is read. The comment about the bytes that stay has to speak of `keep` now. Tests should pin down a refused key leaving `changed` false, " 5" stored twice giving identical bytes with `changed` false the second time, and " 5" over `Speed= 4` giving `Speed= 5`.

@@ -600,7 +600,7 @@
                                        bool *changed)
 {
     if (changed)
-        *changed = true;
+        *changed = false; // until nothing can refuse the value any more
     // Values are mostly plain ASCII numbers: those need no conversion, and of
     // the checks only the one for line breaks, made on the way.
     QVarLengthArray<char, 64> encoded(value.size());
@@ -637,16 +637,18 @@
     if (k >= 0) {
         const QByteArrayView old = raw(m_lines[size_t(k)]);
         qsizetype keep = m_lines[size_t(k)].value;
-        while (keep < old.size() && isBlank(old[keep]))
+        // The blanks after "=" stay, unless the value brings its own: those
+        // take their place, or storing it again would add them once more.
+        const bool ownBlanks = !encoded.isEmpty() && isBlank(encoded[0]);
+        while (!ownBlanks && keep < old.size() && isBlank(old[keep]))
             ++keep;
-        if (old.sliced(keep) == QByteArrayView(encoded.constData(), encoded.size())) {
-            if (changed)
-                *changed = false;
+        if (old.sliced(keep) == QByteArrayView(encoded.constData(), encoded.size()))
             return {};
-        }
+        if (changed)
+            *changed = true;
         if (k < m_sourceLines)
             touch(k);
-        // The line's bytes up to the value stay as they are. They may lie in
+        // The line's first `keep` bytes stay as they are. They may lie in
         // m_written itself, which its append() allows for.
         const qint32 at = qint32(m_written.size());
         Line &line = m_lines[size_t(k)];
@@ -659,6 +661,8 @@
     }
     if (auto checked = checkKey(key); checked.failed())
         return checked;
+    if (changed)
+        *changed = true;
     // A new key goes right after the section's last key, ahead of any blank
     // lines or comments that end the section.
     const QByteArray keyBytes = *m_codePage.encode(trimBlanks(key));
